The collection file tests look only at finished results: a decoded collection, or what a reader returns once it is done. The program also lets a caller receive the entries while a file is being read. The tests never check when entries arrive that way, or that "x" markers wait until a real entry follows them. An early or lost marker there could go unnoticed. Please cover reading into a caller's own target, record by record and from files, including random contents, a file that breaks off inside a record, and two reads into the same target.

The tests decode through `Decode`, which passes a whole buffer to `DecodeSammlung` and hands back a finished `TSammlung`. The random file test compares the reader's finished content `s` with `Decode(b)`, and the test of the broken file compares `e.Inhalt` with `erste2`. Each of these comparisons happens after the last record, so none of them says anything about the state in between.

The program has a second way of reading. `TSammlungsDecoder` takes one record at a time and hands entries to a `TSammlungsZiel`, and `TSammlungsLeser::LiesAlles` has an overload that takes such a target and returns the failure text. The documented contract is that a marker is held back until a real entry follows it in its column. That is a statement about timing, and a finished collection cannot show timing.

An example makes the gap concrete. Take four records whose lending column holds "a", a marker, a marker and "b". `Decode` gives {"a", "x", "x", "b"}, and it would give the same list if the decoder handed the two markers over at once. The mistake would only become visible when the column ends in markers, and even then a collecting function could trim them afterwards. Feeding the records singly must give 1, 1, 1 and then 4 lending entries, and those counts do reveal the mistake.

I therefore need a target that simply collects. `TSammler` implements the five functions of `TSammlungsZiel` and appends each entry to the matching vector of a `TSammlung`. Since it keeps a `TSammlung`, I can compare it with the existing expectations by the same equality that the tests already use. I mark it `final` because the base class has a protected, non-virtual destructor, and nobody should derive further from the helper. The entries arrive as rvalue references, so the helper moves them, which calls for `<utility>`.

The held-back rule also gives a general invariant. After r + 1 records the target must hold exactly what `DecodeSammlung` makes of the first r + 1 records, because both contain every slot up to the last real entry so far and no trailing marker. `PruefeRecordweise` checks this after every record of a buffer. It needs no expectations of its own, so it works for any content, including noise.

That invariant alone is not enough, however. `DecodeSammlung` probably runs on the same decoder, so a shared mistake could satisfy both sides of the comparison. For this reason I also want one test with counts written out by hand. `MarkerWerdenZurueckgehalten` uses the lending column above, puts the film "Heat" into record 1, and puts a game that has only the comment "Ko" into record 2.

With those bytes the film counts after each record are 0, 2, 2, 2 and the game counts are 0, 0, 3, 3. The film in record 1 releases the one film marker before it, while the game in record 2 releases two game markers. The three columns release their markers at different records, so a counter shared between columns would fail the test. Both wish columns hold nothing but markers and must stay empty throughout. At the end I check the contents as well, so that the released markers are known to arrive as "x" texts ahead of the real entry.

The invariant check fits in two existing places. In the marker test, the buffer `b` holds slots as other programs may have written them, such as "lang" with a length byte of 255 and a film whose comment is only "X". In the random test, `b` has already been cut to `ganz * RecordSize`, so it holds whole records only, and a buffer with zero records just skips the loop.

The random test is also the right place to compare the two reader overloads. The file at `pfad` still has its original length, because only the buffer in memory is resized. A second reader with a `TSammler` must therefore return the same text as `e.Fehler` and deliver the same content as `s`, whether or not the file ends inside a record.

For the broken file, the present expectation is that the game wishes are {"Quake"}, since the "x" after it has become the last entry of its column. Reading the same file into a target must give `erste2` and `DateiendeText`. I then read the file a second time into the same target. The game wishes must become {"Quake", "Quake"}. If the pending marker of the first read leaked into the second, an "x" would turn up in that list. The film count of 4 shows that the second read appends to what the target already holds.

I considered recording every call in one common log and comparing the complete sequence. That would also fix the order of the columns within a record. The interface speaks of file order, but exactly how released markers of one column interleave with the entries of another still has to be checked before a test should depend on it. The order within each column and the record at which entries arrive are what the contract states clearly, so I pin down those.

No existing check has to change, since all of this stands beside the present comparisons. The comment at the top of the file lists what the tests cover, so it should mention the handing over of entries as well. The helpers belong next to `Decode`, because they are the record-by-record counterpart to it and several tests use them.

@@ -1,5 +1,5 @@
-// The collection file: its bytes, the "x" marker rule, reading damaged and
-// missing files, and writing.
+// The collection file: its bytes, the "x" marker rule, handing entries over
+// record by record, reading damaged and missing files, and writing.
 
 #include "model/USammlungsdatei.h"
 #include "platform/Dateifehler.h"
@@ -10,6 +10,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Sammlungsdatei;
 
@@ -46,6 +47,32 @@
 // The record count is the number of whole records in the buffer, and a partial tail is ignored.
 // The reader is checked against this same cut below.
 TSammlung Decode(const Roh& b) { return DecodeSammlung(b.data(), b.size() / RecordSize); }
+
+// A target that keeps every entry it is handed, in the order of arrival per column.
+struct TSammler final : TSammlungsZiel {
+  void Film(TFilmRec&& film) override { Inhalt.Filme.push_back(std::move(film)); }
+  void Spiel(TSpielRec&& spiel) override { Inhalt.Spiele.push_back(std::move(spiel)); }
+  void Verleih(std::string&& eintrag) override { Inhalt.Verleih.push_back(std::move(eintrag)); }
+  void FilmWunsch(std::string&& eintrag) override {
+    Inhalt.FilmWuensche.push_back(std::move(eintrag));
+  }
+  void SpielWunsch(std::string&& eintrag) override {
+    Inhalt.SpielWuensche.push_back(std::move(eintrag));
+  }
+
+  TSammlung Inhalt;
+};
+
+// Feeds the whole records of b to one decoder. After each of them the target must hold just what
+// a file ending there would give: no entry is late, and no trailing marker has slipped out.
+void PruefeRecordweise(const Roh& b) {
+  TSammler ziel;
+  TSammlungsDecoder decoder(ziel);
+  for (std::size_t r = 0; r < b.size() / RecordSize; ++r) {
+    decoder.Record(b.data() + r * RecordSize);
+    EXPECT_EQ(ziel.Inhalt, DecodeSammlung(b.data(), r + 1)) << "nach Record " << r + 1;
+  }
+}
 
 // Every byte value, in a text of the longest length.
 std::string AlleBytes(int start) {
@@ -134,6 +161,7 @@
   // Record 1's empty film name makes three films, so record 0 reads back with "x" in every field.
   // Verleih keeps only record 0's empty text, because the later slots are markers.
   const TSammlung t = Decode(b);
+  PruefeRecordweise(b);
   EXPECT_EQ(t.Verleih, std::vector<std::string>{""});
   ASSERT_EQ(t.Filme.size(), 3u);
   EXPECT_EQ(t.Filme[0], (TFilmRec{"x", "x", "x", "x", "x"}));
@@ -154,6 +182,39 @@
   EXPECT_EQ(Decode(c).Filme.size(), 1u);
   // With no real entry anywhere, every column is empty.
   EXPECT_TRUE(Decode(NurMarker(4)).Leer());
+}
+
+TEST(Sammlungsdatei, MarkerWerdenZurueckgehalten) {
+  // Each column gets its real entries in other records, so each releases its markers on its own.
+  Roh b = NurMarker(4);
+  Setze(b, 0, VerleihSlot, "a");
+  Setze(b, 3, VerleihSlot, "b");
+  Setze(b, 1, FilmSlot, "Heat");
+  Setze(b, 2, SpielSlot + 3, "Ko");
+  // The number of entries handed over once record r has been read.
+  const std::size_t filme[] = {0, 2, 2, 2};
+  const std::size_t spiele[] = {0, 0, 3, 3};
+  const std::size_t verleih[] = {1, 1, 1, 4};
+
+  TSammler ziel;
+  TSammlungsDecoder decoder(ziel);
+  for (std::size_t r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    decoder.Record(b.data() + r * RecordSize);
+    EXPECT_EQ(ziel.Inhalt.Filme.size(), filme[r]);
+    EXPECT_EQ(ziel.Inhalt.Spiele.size(), spiele[r]);
+    EXPECT_EQ(ziel.Inhalt.Verleih.size(), verleih[r]);
+    // Columns of nothing but markers never hand over anything.
+    EXPECT_TRUE(ziel.Inhalt.FilmWuensche.empty());
+    EXPECT_TRUE(ziel.Inhalt.SpielWuensche.empty());
+  }
+
+  // The released markers arrive as "x" texts, ahead of the entry that released them.
+  TSammlung soll;
+  soll.Filme = {{"x", "x", "x", "x", "x"}, {"Heat", "x", "x", "x", "x"}};
+  soll.Spiele = {{"x", "x", "x", "x"}, {"x", "x", "x", "x"}, {"x", "x", "x", "Ko"}};
+  soll.Verleih = {"a", "x", "x", "b"};
+  EXPECT_EQ(ziel.Inhalt, soll);
 }
 
 TEST(Sammlungsdatei, ZufallsbytesUndAbgeschnitteneDateien) {
@@ -215,6 +276,11 @@
     b.resize(ganz * RecordSize);
     // Whatever bytes they hold, the reader's result equals decoding the whole records.
     ASSERT_EQ(s, Decode(b));
+    PruefeRecordweise(b);
+    // Reading the file into a target gives the same entries and the same failure text.
+    TSammler ziel;
+    EXPECT_EQ(TSammlungsLeser(pfad).LiesAlles(ziel), e.Fehler);
+    EXPECT_EQ(ziel.Inhalt, s);
     const Roh wieder = EncodeSammlung(s);
     EXPECT_EQ(wieder.size(), s.RecordAnzahl() * RecordSize);
     // Encoding and decoding a second time changes nothing, because cutting long texts and dropping
@@ -250,6 +316,14 @@
   TSammlung erste2 = s;
   erste2.SpielWuensche = {"Quake"};  // "x" is now the column's last entry
   EXPECT_EQ(e.Inhalt, erste2);
+  // A target gets the same entries. A second read appends to them, and the "x" held back at the
+  // end of the first read does not turn up in it.
+  TSammler ziel;
+  EXPECT_EQ(TSammlungsLeser(ordner.Pfad("kaputt.swl")).LiesAlles(ziel), DateiendeText);
+  EXPECT_EQ(ziel.Inhalt, erste2);
+  EXPECT_EQ(TSammlungsLeser(ordner.Pfad("kaputt.swl")).LiesAlles(ziel), DateiendeText);
+  EXPECT_EQ(ziel.Inhalt.SpielWuensche, (std::vector<std::string>{"Quake", "Quake"}));
+  EXPECT_EQ(ziel.Inhalt.Filme.size(), 4u);
 
   // An empty file has zero whole records and no partial one, so it gives no error.
   SchreibBytes(ordner.Pfad("leer.swl"), {});
